The property setters of SceneSizeHintItem each spell out the same steps by hand: compare with the stored value, return or store, emit the change signal. The code that follows or stops following the changes of the scene and the format is also written twice, once when the object is set and once when tracking is switched. These copies already differ in how they connect, and a fix to one is easily missed in the others. Please bring each of these two routines down to one definition. Signals, their order, comparisons and scheduling must stay as they are for callers.

The repetition falls into two groups. The first is the plain setter routine: compare the new value with the member, return if they match, store it and emit the change signal. It stands in setTrackSceneChanges, setTrackFormatChanges, setTextWidth, setBottomMargin, setAsynchronous, setActive and setHasPendingComputeSize, and twice more inside setContentSize, where the condition is inverted and guards a block. That makes nine copies of one rule.

The second group is the handling of the connections to Scene::sceneChanged and ScreenplayFormat::formatChanged. setScene and setFormat disconnect the old object and connect the new one if the tracking flag is set, while the two tracking setters connect or disconnect the current object. The copies are not quite alike: the tracking setters pass Qt::UniqueConnection, whereas setScene and setFormat make an ordinary connection. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want one function for each group. Since only the source file changes, neither can be a new member of the class, because a member would have to be declared in the header. Function templates in the existing anonymous namespace fit. The private members and the private handlers are named inside the member functions, where access is allowed, and reach the helpers as a reference or as a member function pointer.

The first helper, changeProperty, takes the item, a reference to the member, the new value and a pointer to the change signal. It returns false without doing anything if the member already holds the value. Otherwise it stores the value, emits the signal and returns true. The return value matters because some setters have more to do after a real change: the two width setters schedule an evaluation, and the tracking setters adjust a connection. The signals can be called from a free function because Qt declares them public.

The one variation inside the setter routine is the comparison. Flags are compared with ==, while the real-valued properties go through Utils::fuzzyEqual. I keep that rule in two small overloads of holdsValue, one for bool and one for qreal, so the type of the member selects the comparison. Using == throughout would turn rounding noise into change signals, and passing a comparison function at every call would bring back the clutter I am removing.

The second helper, followChanges, takes the source object, its signal, the item, the handler and a flag that says whether to connect or disconnect. It does nothing for a null source. This lets setFormat call it for the old format and the new one without a check at either call, and lets the tracking setters call it when no scene or format is set. It always connects with Qt::UniqueConnection, which the tracking setters already do.

Using the unique connection in setScene and setFormat as well is the only difference in connection type. In the ordinary case, the old object is disconnected and the new one has no connection yet, so both types give exactly one connection. If a connection to the same handler did remain from earlier, the handler would run once per change and not twice. The handler probably only schedules an evaluation, and evaluations are coalesced to one per event-loop pass, so nobody outside should see this.

There is also a small difference when tracking is off. Today setScene does not connect sceneChanged in that case, whereas followChanges calls disconnect on the new scene. Disconnecting a pair that is not connected simply fails and returns false, and the present code already relies on that: setScene disconnects the old scene without asking whether it was being tracked.

I leave Scene::aboutToDelete out of followChanges. That connection depends on the pointer being held, not on the tracking flag, and the item must drop the pointer in either case. Keeping its connect and disconnect written out in setScene makes that distinction visible. It also leaves its connection type alone, which is safer because resetScene is a public function that takes part in the scene property, not a mere scheduling handler.

Order needs care in the tracking setters. At present trackSceneChangesChanged is emitted first, and the scene is read and connected afterwards. In the new form the call to changeProperty is the condition of the if, so the signal has gone out before scene() is evaluated for followChanges. A receiver that replaces the scene in response to the signal is therefore treated as it is now. The connection also still follows the argument value and not a fresh read of the member.

Take an item whose text width is 0, on which setTextWidth(400) is called. The present lines find the two values unequal, store 400, emit textWidthChanged and call evaluateSizeHintLater. In the new form, changeProperty does the first three steps and returns true, and evaluateSizeHintLater follows. If setTextWidth(400) is called again, both forms stop at the comparison: no signal is emitted and nothing is scheduled.

For setContentSize, suppose the stored size is 800 by 300 and the new one is 800 by 320. Today the width block is skipped, the height block stores 320 and emits contentHeightChanged, and then the pending flag is cleared. The two changeProperty calls give the same result: the first returns false, the second stores 320 and emits, and setHasPendingComputeSize(false) still comes last. Their return values are ignored there, because nothing else depends on them.

setActive combines the result of changeProperty with the check of m_componentComplete in one condition. The short-circuit keeps the meaning: an unchanged value returns at once, and a changed value on an incomplete item emits activeChanged before returning. One comment also has to move. The remark about the unique connection above setTrackSceneChanges describes something that now happens in followChanges, so it belongs there, while the sentence about edits made during untracked periods stays where it is.

Existing tests that switch scene tracking off and on should pass unmodified. If I were to pin more down, I would count signals: one textWidthChanged for a new width and none for a repeated one, and contentHeightChanged alone when only the height differs. For the connections, I would set a scene while tracking is off, switch tracking on, change the scene and expect a pending evaluation. Then I would switch tracking off, let the evaluation finish, change the scene again and expect none. The same pair of checks applies to the format.

@@ -77,6 +77,44 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// Tells whether a property already holds a value. Flags are compared exactly, lengths with
+// Utils::fuzzyEqual, so rounding noise doesn't count as a change.
+bool holdsValue(bool current, bool value)
+{
+    return current == value;
+}
+
+bool holdsValue(qreal current, qreal value)
+{
+    return Utils::fuzzyEqual(current, value);
+}
+
+// Stores value in member and emits changed, unless member holds that value already. Returns
+// whether it did, so a setter can add what else follows from a change.
+template <typename T>
+bool changeProperty(
+    SceneSizeHintItem *item, T &member, T value, void (SceneSizeHintItem::*changed)())
+{
+    if (holdsValue(member, value))
+        return false;
+    member = value;
+    emit (item->*changed)();
+    return true;
+}
+
+// Connects signal of source to slot of item, or disconnects the two; does nothing without a
+// source. The unique connection keeps slot from running twice for one change.
+template <typename Source, typename Signal, typename Slot>
+void followChanges(Source *source, Signal signal, SceneSizeHintItem *item, Slot slot, bool follow)
+{
+    if (source == nullptr)
+        return;
+    if (follow)
+        QObject::connect(source, signal, item, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(source, signal, item, slot);
+}
+
 } // namespace
 
 SceneSizeHintItem::SceneSizeHintItem(QQuickItem *parent)
@@ -107,16 +145,14 @@
 {
     if (m_scene.data() == value)
         return;
-    if (Scene *old = m_scene) {
+    if (Scene *old = m_scene)
         disconnect(old, &Scene::aboutToDelete, this, &SceneSizeHintItem::resetScene);
-        disconnect(old, &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged);
-    }
+    followChanges(scene(), &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged, false);
     m_scene = value;
-    if (value != nullptr) {
+    if (value != nullptr)
         connect(value, &Scene::aboutToDelete, this, &SceneSizeHintItem::resetScene);
-        if (m_trackSceneChanges)
-            connect(value, &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged);
-    }
+    followChanges(value, &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged,
+        m_trackSceneChanges);
     emit sceneChanged();
     evaluateSizeHintLater();
 }
@@ -134,12 +170,11 @@
 {
     if (m_format.data() == value)
         return;
-    if (ScreenplayFormat *old = m_format)
-        disconnect(
-            old, &ScreenplayFormat::formatChanged, this, &SceneSizeHintItem::onFormatChanged);
+    followChanges(format(), &ScreenplayFormat::formatChanged, this,
+        &SceneSizeHintItem::onFormatChanged, false);
     m_format = value;
-    if (value != nullptr && m_trackFormatChanges)
-        connect(value, &ScreenplayFormat::formatChanged, this, &SceneSizeHintItem::onFormatChanged);
+    followChanges(value, &ScreenplayFormat::formatChanged, this,
+        &SceneSizeHintItem::onFormatChanged, m_trackFormatChanges);
     emit formatChanged();
     evaluateSizeHintLater();
 }
@@ -153,74 +188,47 @@
 }
 
 // Switching tracking on doesn't start an evaluation: edits made while it was off show up with the
-// next one. The unique connection keeps onSceneChanged from running twice for one change.
+// next one.
 void SceneSizeHintItem::setTrackSceneChanges(bool value)
 {
-    if (m_trackSceneChanges == value)
-        return;
-    m_trackSceneChanges = value;
-    emit trackSceneChangesChanged();
-    if (Scene *scene = m_scene) {
-        if (value)
-            connect(scene, &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged,
-                Qt::UniqueConnection);
-        else
-            disconnect(scene, &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged);
-    }
+    if (changeProperty(
+            this, m_trackSceneChanges, value, &SceneSizeHintItem::trackSceneChangesChanged))
+        followChanges(
+            scene(), &Scene::sceneChanged, this, &SceneSizeHintItem::onSceneChanged, value);
 }
 
 void SceneSizeHintItem::setTrackFormatChanges(bool value)
 {
-    if (m_trackFormatChanges == value)
-        return;
-    m_trackFormatChanges = value;
-    emit trackFormatChangesChanged();
-    if (ScreenplayFormat *format = m_format) {
-        if (value)
-            connect(format, &ScreenplayFormat::formatChanged, this,
-                &SceneSizeHintItem::onFormatChanged, Qt::UniqueConnection);
-        else
-            disconnect(format, &ScreenplayFormat::formatChanged, this,
-                &SceneSizeHintItem::onFormatChanged);
-    }
+    if (changeProperty(
+            this, m_trackFormatChanges, value, &SceneSizeHintItem::trackFormatChangesChanged))
+        followChanges(format(), &ScreenplayFormat::formatChanged, this,
+            &SceneSizeHintItem::onFormatChanged, value);
 }
 
 void SceneSizeHintItem::setTextWidth(qreal value)
 {
-    if (Utils::fuzzyEqual(m_textWidth, value))
-        return;
-    m_textWidth = value;
-    emit textWidthChanged();
-    evaluateSizeHintLater();
+    if (changeProperty(this, m_textWidth, value, &SceneSizeHintItem::textWidthChanged))
+        evaluateSizeHintLater();
 }
 
 void SceneSizeHintItem::setBottomMargin(qreal value)
 {
-    if (Utils::fuzzyEqual(m_bottomMargin, value))
-        return;
-    m_bottomMargin = value;
-    emit bottomMarginChanged();
-    evaluateSizeHintLater();
+    if (changeProperty(this, m_bottomMargin, value, &SceneSizeHintItem::bottomMarginChanged))
+        evaluateSizeHintLater();
 }
 
 // Schedules nothing; the new mode applies from the next evaluation on.
 void SceneSizeHintItem::setAsynchronous(bool value)
 {
-    if (m_asynchronous == value)
-        return;
-    m_asynchronous = value;
-    emit asynchronousChanged();
+    changeProperty(this, m_asynchronous, value, &SceneSizeHintItem::asynchronousChanged);
 }
 
 // Going inactive drops the picture at once but leaves the measured size standing. An evaluation
 // that runs while inactive sets the size to zero, because canEvaluate fails.
 void SceneSizeHintItem::setActive(bool value)
 {
-    if (m_active == value)
-        return;
-    m_active = value;
-    emit activeChanged();
-    if (!m_componentComplete)
+    if (!changeProperty(this, m_active, value, &SceneSizeHintItem::activeChanged)
+        || !m_componentComplete)
         return;
     if (value) {
         evaluateSizeHintLater();
@@ -361,23 +369,15 @@
 // waits for it finds both dimensions up to date.
 void SceneSizeHintItem::setContentSize(const QSizeF &size)
 {
-    if (!Utils::fuzzyEqual(m_contentWidth, size.width())) {
-        m_contentWidth = size.width();
-        emit contentWidthChanged();
-    }
-    if (!Utils::fuzzyEqual(m_contentHeight, size.height())) {
-        m_contentHeight = size.height();
-        emit contentHeightChanged();
-    }
+    changeProperty(this, m_contentWidth, size.width(), &SceneSizeHintItem::contentWidthChanged);
+    changeProperty(this, m_contentHeight, size.height(), &SceneSizeHintItem::contentHeightChanged);
     setHasPendingComputeSize(false);
 }
 
 void SceneSizeHintItem::setHasPendingComputeSize(bool value)
 {
-    if (m_hasPendingComputeSize == value)
-        return;
-    m_hasPendingComputeSize = value;
-    emit hasPendingComputeSizeChanged();
+    changeProperty(
+        this, m_hasPendingComputeSize, value, &SceneSizeHintItem::hasPendingComputeSizeChanged);
 }
 
 QJsonObject SceneSizeHintItem::sceneJson(Scene *scene)
